Clicking "Raporu Göster" or "Askı Tablosunu Düzenle" when the preview or the grid is already open should put that window in front of the user. Today an open preview can regenerate behind other MDI children, and an open grid stays hidden or minimized. The grid is also reused after a build has switched the posting table, so the user may correct the wrong list; it should be reopened on the current table. Finally, both buttons stay clickable while a report is generating, which allows a second run or an address rewrite in the middle of the first.

The output window keeps a guarded pointer to its preview and another to its edit window, and reuses each for as long as it exists. The first click on either button works as expected. The trouble lies in later clicks, and in clicks that arrive while a report is still generating.

The preview shows this most plainly. When m_preview is already set, onRaporuGosterClicked skips the whole creation block, sets the title and calls generate. Nothing raises or activates the window. If the grid was opened afterwards, it was maximized, so it covers the preview. The user clicks "Raporu Göster", the report is produced behind the grid, and the button seems to do nothing.

The edit window at least attempts to come forward, since onDuzenleClicked calls activateWindow on it. That call acts on the top-level window containing the widget. When the grid lives inside a QMdiSubWindow, the top-level window is the main window, which is already active. The order of the MDI children does not change, so the comment saying that a second click brings the edit window forward holds for a standalone window but not for an MDI child.

Both buttons therefore need the same operation, and I put it in one file-local function, bringForward. It walks up from the screen to the enclosing QMdiSubWindow, if there is one. With a sub-window, it asks the QMdiArea to make that sub-window active. Without one, it raises the top-level window. In both cases it finishes with activateWindow on the screen, so the present behaviour for standalone windows is kept.

A minimized window needs one more step, because activating it would leave it as a small bar. I clear Qt::WindowMinimized from the window state before activating. I prefer this to showNormal because it removes one flag and leaves any others alone, so a standalone window that was maximized before it was minimized can return to that state. An MDI child may come back at its normal size instead, which is acceptable because its contents are visible again.

The second problem is which table the grid belongs to. AppState says that postingTable is "ASKI", or "ASKI_ORMAN" after a forest build, until the next ordinary build. An output window left open across such a build keeps its edit window, and the present code reuses it without checking. The reload method is described as reading the rows again, so the grid probably stays on the table it was opened with; that is worth confirming in the edit form.

Take a grid opened while postingTable is "ASKI_ORMAN", followed by an ordinary build that sets it to "ASKI". Today a click on "Askı Tablosunu Düzenle" refreshes the addresses of ASKI, reloads the old grid, calls activateWindow and returns. The user is left correcting forest lines while the report prints ASKI. With the new lines, the stored "ASKI_ORMAN" differs from "ASKI", so the old grid is closed and a new one is created on "ASKI". If both values are "ASKI", the same window is kept and brought forward.

To make that comparison I need to know the table a grid was opened on. Asking its dataset for tableName is tempting, but that is empty for a query dataset, and I do not want to depend on how the edit form builds its dataset. A new member would have to be declared in the header, which I want to leave alone for such a local concern. A dynamic property on the edit window records the name at creation and disappears with the window, so it can never describe a different grid.

Closing the old grid must not lose typed corrections. According to the comment at the top of the file, refreshAddresses posts pending grid edits before it rewrites anything, and onDuzenleClicked returns early if it fails. By the time the table names are compared, the old grid has nothing pending, so the close question that closeScreen may run should have no reason to appear. I use closeScreen because closing the widget alone would leave an empty MDI frame behind. I also clear the pointer at once, since the window may be freed only when control returns to the event loop.

The third problem comes from the preview staying responsive during generation. That requires events to be processed inside generate, so a click on either button can be delivered while the report is still being read. A second "Raporu Göster" would call generate on the same preview from within the first call. "Askı Tablosunu Düzenle" would rewrite addresses in the table the running report reads, so a single printout could mix old and new addresses.

I handle this in two layers. ButtonLock disables both buttons for the duration of generate and enables them again when it goes out of scope, including when an exception leaves the function. That tells the user why nothing reacts. The slots are public, though, and can be called directly, so refreshAddresses also returns false while m_preview reports isGenerating. Because both slots start with refreshAddresses, one check protects them both, and a nested call can never reach a second ButtonLock that would enable the buttons too early.

The lifetime of the output window matters here as well. The user can close it while the report runs, and an MDI child is freed when it is closed. If the lock kept plain pointers, its destructor could touch deleted buttons. It holds QPointer instead and skips any button that no longer exists. After generate returns, the slot uses no member of the window, so this is the one place that needs such care. The radio buttons and the checkbox stay enabled, because changing them does not affect the report already built and simply applies to the next click.

I bring the preview forward before generating, not after. The first page shows as soon as it exists and generation can be cancelled from the preview, so the user should see that window during the run. Activating it afterwards would also pull it in front of whatever the user had turned to in the meantime. The title is still set on every show, as it is now, because the output choice may have changed.

Tests should pin down the following behaviour. With a visible QMdiArea, opening the preview, then the grid, and clicking "Raporu Göster" again should make the preview's sub-window the active one, with preview() returning the same pointer. A repeated "Askı Tablosunu Düzenle" on an unchanged table should keep the same editWindow(), also after its sub-window was minimized. Changing postingTable between two clicks should give a different edit window. For the lock, a handler on the preview's pageChanged signal during a second show can probably observe raporuGoster() and duzenle() disabled, and both should be enabled once the slot returns.

@@ -3,8 +3,10 @@
  * information notice, the separator mode, and whether TC numbers go into addresses, then prints or
  * opens the edit grid. Both buttons first run refreshAddresses, which posts pending grid edits,
  * rewrites the addresses of the table named in AppState and reloads the edit window, so the report
- * and the grid read current addresses. The preview and the edit window are each created once and
- * reused on later clicks. With a ScreenEnv they open as MDI children; without one they open as
+ * and the grid read current addresses. The preview and the edit window are each created once;
+ * later clicks bring them to the front and reuse them, except that an edit window opened on
+ * another posting table than the current one is replaced. While a report generates, both buttons
+ * are disabled. With a ScreenEnv the two windows open as MDI children; without one they open as
  * standalone windows deleted on close.
  */
 #include "posting/forms/UnitFast.h"
@@ -24,11 +26,59 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace orv::posting {
+
+namespace {
+
+// The dynamic property of the edit window that holds the posting table it was opened on.
+constexpr char kTableProperty[] = "postingTable";
+
+// Brings an open screen in front of the others and restores it when it is minimized. Inside the
+// MDI area the sub-window around the screen is restored and activated: activateWindow on the
+// screen alone reaches the main window and leaves the order of the MDI children as it was.
+void bringForward(QWidget* screen)
+{
+    QMdiSubWindow* sub = nullptr;
+    for (QWidget* w = screen->parentWidget(); w && !sub; w = w->parentWidget())
+        sub = qobject_cast<QMdiSubWindow*>(w);
+    QWidget* frame = sub ? static_cast<QWidget*>(sub) : screen->window();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    else
+        frame->raise();
+    screen->activateWindow();
+}
+
+// Disables two buttons for as long as it lives. It holds them by QPointer because the window that
+// owns them can be closed and freed while a report generates.
+class ButtonLock {
+public:
+    ButtonLock(QPushButton* first, QPushButton* second) : m_first(first), m_second(second) { setEnabled(false); }
+    ~ButtonLock() { setEnabled(true); }
+    ButtonLock(const ButtonLock&) = delete;
+    ButtonLock& operator=(const ButtonLock&) = delete;
+
+private:
+    void setEnabled(bool enabled)
+    {
+        if (m_first)
+            m_first->setEnabled(enabled);
+        if (m_second)
+            m_second->setEnabled(enabled);
+    }
+
+    QPointer<QPushButton> m_first;
+    QPointer<QPushButton> m_second;
+};
+
+} // namespace
 
 TFrmFast::TFrmFast(AppContext& ctx, app::ScreenEnv* env, QWidget* parent) : QWidget(parent), m_ctx(ctx), m_env(env)
 {
@@ -84,6 +134,10 @@
 
 bool TFrmFast::refreshAddresses()
 {
+    // The preview handles events while it generates, so a slot can be called in the middle of a
+    // run. The table the report is reading must not be rewritten then, nor a second run started.
+    if (m_preview && m_preview->isGenerating())
+        return false;
     if (!m_ctx.dm || !m_ctx.dm->isConnected()) {
         m_ctx.messenger.error(QStringLiteral("Açık bir proje yok."));
         return false;
@@ -128,9 +182,12 @@
         m_ctx.messenger.error(QString::fromUtf8(e.what()));
         return;
     }
-    // The preview is made on the first show only. Later clicks regenerate into it, and the title
-    // is set again because the output choice may have changed.
-    if (!m_preview) {
+    // The preview is made on the first show only. Later clicks bring it forward, so that the
+    // progress is seen, and regenerate into it. The title is set again because the output choice
+    // may have changed.
+    if (m_preview) {
+        bringForward(m_preview);
+    } else {
         m_preview = new gui::ReportPreview;
         m_preview->setWindowTitle(entry->title);
         m_preview->setMessenger(&m_ctx.messenger);
@@ -143,6 +200,8 @@
         }
     }
     m_preview->setWindowTitle(entry->title);
+    // This window may be gone when generate returns; nothing after it may use a member.
+    const ButtonLock lock(m_show, m_edit);
     m_preview->generate(*report);
 }
 
@@ -150,15 +209,23 @@
 {
     if (!refreshAddresses())
         return;
-    // A second click only brings the existing edit window forward; the refresh above has already
-    // reloaded it.
+    // A build may have switched the posting table since the edit window was opened. Its pending
+    // edits were posted by the refresh above, so it can be closed and opened anew.
+    if (m_editWindow && m_editWindow->property(kTableProperty).toString() != m_ctx.state.postingTable) {
+        app::closeScreen(m_editWindow);
+        // The closed window may be freed later, from the event loop.
+        m_editWindow.clear();
+    }
+    // A second click on the same table only brings the existing edit window forward; the refresh
+    // above has already reloaded it.
     if (m_editWindow) {
-        m_editWindow->activateWindow();
+        bringForward(m_editWindow);
         return;
     }
     try {
         // A DbError thrown while building the window is reported, and no window is shown.
         m_editWindow = new TFRMASKIEdit(m_ctx);
+        m_editWindow->setProperty(kTableProperty, m_ctx.state.postingTable);
     } catch (const db::DbError& e) {
         m_ctx.messenger.error(e.message());
         return;
